Some XML writers that work in UTF-16 emit a character above U+FFFF as two numeric references, one per surrogate, such as `&#xD83D;&#xDE00;`. `DecodificarReferencias` leaves that pair as literal reference text, so an emoji in a field reaches the reader as markup. Decode a high surrogate reference directly followed by a low one into the single character. Lone or misordered surrogates should stay as written.

`LerReferenciaNumerica` reads one numeric reference and returns 0 when it cannot be used. Its last condition puts the range 0xD800 to 0xDFFF in the same group as a missing semicolon, an empty number and zero. That is right for a single reference, because a surrogate is not a character. It also means the function never considers that the next reference may hold the other half. XML does not allow a character to be written this way, so decoding the pair is a deliberate tolerance on input, and the result is unambiguous.

I want to separate two questions that are answered together today: whether the number is well formed, and whether it stands for a character. The digit loop moves to a helper, `LerValorNumerico`, which accepts surrogate values. `LerReferenciaNumerica` keeps its name, parameters and return convention and decides what the value means. The code that calls it should then need no change, since it still gets one code point and the index to continue from. The alternative is to let surrogates through and join them after decoding. That would put invalid UTF-8 in the output and require a second scan, and it could also join halves that were never adjacent references.

Take `&#xD83D;&#xDE00;`. At present 0xD83D falls in the refused range and the function returns 0; 0xDE00 is refused in the same way, so the text stays as written. With the change, the first value is a high surrogate, `&#` follows immediately, and the second value is a low surrogate. The code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The decimal form `&#55357;&#56832;` gives the same result, as does a mix of the two notations, because both halves go through the same helper.

The incomplete cases must still return 0 and leave `cp` untouched. These are a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low surrogate reference. For `&#xD83D;&#65;` the function refuses the first reference without consuming the second, so `&#65;` can still become `A` by itself. Looking ahead with `t.substr(fim, 2)` is safe at the end of the text: a successful read returns at most `t.size()`, and `substr` accepts that position and gives an empty view.

Callers that read documents, such as `dfe/leitor.cpp`, will receive the four-byte character where they now receive the two references as text. That is the only difference they should notice. Tests through `DecodificarReferencias` should pin down the pair in hexadecimal and in decimal, the highest pair `&#xDBFF;&#xDFFF;` giving U+10FFFF, each half alone, the reversed order, and a pair with a space between its halves. An ordinary reference such as `&#xE9;` should be there too, to show that single references still decode.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Reads "#123;" or "#x1F;" after the "&"; 0 when it is not a usable reference.
-size_t LerReferenciaNumerica(std::string_view t, size_t i, uint32_t& cp) {
+// Reads the number in "#123;" or "#x1F;" after the "&"; 0 when it is malformed. The value may be
+// a surrogate, which LerReferenciaNumerica deals with.
+size_t LerValorNumerico(std::string_view t, size_t i, uint32_t& valor) {
     size_t j = i + 1;  // past '#'
     bool hex = j < t.size() && (t[j] == 'x' || t[j] == 'X');
     if (hex) ++j;
@@ -57,11 +58,31 @@
         // cannot overflow, however many digits follow.
         if (v > 0x10FFFF) return 0;
     }
-    // Refuses a missing semicolon, no digits, zero and the surrogate range, and leaves cp
-    // untouched. Success returns the index after the semicolon, which cannot be 0.
-    if (j >= t.size() || j == inicio || v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    cp = static_cast<uint32_t>(v);
+    // Refuses a missing semicolon, no digits and zero, and leaves valor untouched. Success
+    // returns the index after the semicolon, which cannot be 0.
+    if (j >= t.size() || j == inicio || v == 0) return 0;
+    valor = static_cast<uint32_t>(v);
     return j + 1;
+}
+
+// Reads one character after the "&"; 0 when there is no usable reference, and cp is untouched.
+// Some UTF-16 writers emit a character above U+FFFF as two references, one per surrogate:
+// "&#xD83D;&#xDE00;" is U+1F600. Such a pair is read as a whole; a lone surrogate is refused.
+size_t LerReferenciaNumerica(std::string_view t, size_t i, uint32_t& cp) {
+    uint32_t alto = 0;
+    size_t fim = LerValorNumerico(t, i, alto);
+    if (fim == 0) return 0;
+    if (alto < 0xD800 || alto > 0xDFFF) {
+        cp = alto;
+        return fim;
+    }
+    // The high half comes first and the low half must follow at once.
+    if (alto >= 0xDC00 || t.substr(fim, 2) != "&#") return 0;
+    uint32_t baixo = 0;
+    fim = LerValorNumerico(t, fim + 1, baixo);
+    if (fim == 0 || baixo < 0xDC00 || baixo > 0xDFFF) return 0;
+    cp = 0x10000 + ((alto - 0xD800) << 10) + (baixo - 0xDC00);
+    return fim;
 }
 
 std::string Escapar(std::string_view texto, bool atributo) {
